The split of the asset rows' values over the club areas exists twice, once for the ordinary chart and once for chart mode 5. Both versions walk the same values with the same join and period condition, and differ only in the table, the way a row's parts are worked out and the additional S column. A correction to one can easily be missed in the other, and the evaluations would then disagree. Please bring the split down to one implementation that serves both modes. Callers keep both existing entry points, and the stored area amounts and the all-or-nothing behaviour stay as they are.

AnlagenbuchungenIVWZErgaenzen and AnlagenbuchungenIVWZErgaenzen_SKR42 do one job in two copies. Each opens a transaction, walks kSplitWerte, selects the asset rows of the current period joined to anlagenstammsatz, has the form split the total, and writes the parts back by rowid. The outer loop, the join, the condition on vereinsstamm_id, the appended sw.bedingung and the write-back by rowid all agree in meaning, although the SQL text is put together differently in each copy.

The real differences are few. The ordinary version works on anlagenbuchungen, feeds four percentages to GetWERTIVWZ and stores four parts. The chart mode 5 version first calls AnlagenbuchungenAuswSKR42Anlegen, works on anlagenbuchungen_ausw_skr42, reads nutzung_proz_i as an area code for GetWERTIVWZ_SKR42, and stores TeilS as a fifth part. Everything else is repetition, and a repeated period condition or join is exactly what gets corrected in one place and forgotten in the other.

That matters because these area columns are read again later. The generation of the bookings runs one of the two members, and the area menu uses them as well, so a divergence would surface as area amounts that follow different rules depending on the chart. Nothing in the two copies differs wrongly today. I want to remove the opportunity for it, not to change a result.

I therefore put the loop into one function in buch_afa_detail, bereicheAufteilen, which takes the form and the skr42 flag. The booking side of this file already works this way: durchgangBuchen receives the same flag and picks its table from it. Following that pattern means a reader who knows one half of the file recognises the other.

One alternative is to let the chart mode 5 member call the ordinary one and patch the result afterwards. That does not work well, because the two modes write to different tables and interpret nutzung_proz_i differently. Another is to pass a small object with callbacks for loading a row and binding its parts. With exactly two modes, that would hide two short branches behind more machinery than they contain, so a plain if on skr42 reads better.

The table name is the next repetition. durchgangBuchen chooses between the two names with a conditional expression, and the chart mode 5 split spells the work table again in its local tab. If the sums read one table while the split fills another, the bookings would be built from unfilled columns. I move the choice into anlagenTabelle and use it on both sides, so that the split and the sums cannot drift apart on the name.

For the select I use the longer column list in both modes: rowid, the value, then the I, V, W and Z usage columns. Chart mode 5 only needs the first three, so it reads three columns that it ignores. They belong to anlagenstammsatz, which that query joins already, and the ordinary query selects the same columns, so they exist. The join and the where clause do not change, so the set of rows stays the same. In return, field 1 is always the total and field 2 always nutzung_proz_i.

The update needs slightly more care, because the S column may only appear in chart mode 5. I build the fragment for it first, with the column stem already inserted, and pass it as the third argument of the same arg call. The multi-argument form of QString::arg replaces its places in one step, so the inserted text is not scanned again. In the ordinary mode the fragment is empty and the statement names four area columns, as it does now.

Take the value wert_abgang in the ordinary mode, with a total of 100 and percentages of 60 for I and 40 for V. Today the statement sets wert_abgang_i, wert_abgang_v, wert_abgang_w and wert_abgang_z, and GetWERTIVWZ yields 60, 40, 0 and 0 for them. Under the shared loop the statement text is the same, the percentages come from the same fields 2 to 5, and the parts are bound in the same order I, V, W, Z, with the rowid as parameter 5. The row ends up with the same four amounts.

Now take chart mode 5 with a total of 250 and nutzung_proz_i holding 4, the code for W. Today Bereichscode becomes 4, GetWERTIVWZ_SKR42 puts the whole 250 into TeilW, and five parts are bound with the rowid as parameter 6. In the shared loop the skr42 branch sets the same two inputs and calls the same routine. The running position reaches 5 with TeilS and 6 with the rowid, so the stored result is again 250 in the W column of the work table.

The position counter is what allows one binding sequence for both statements. The four common parts take positions 1 to 4, TeilS follows only when the statement has a place for it, and the rowid always takes the next one. The binding condition and the condition for the S fragment are the same flag, so the number of bound values matches the number of placeholders in both modes. The inputs are still assigned anew for every row, so no cell keeps a percentage or a code from the row before.

The transaction stays in the two members. In chart mode 5 the creation of the work table has to happen inside it and before the split, since the loop reads that table straight away. If the shared function opened its own transaction, it would be a nested savepoint there and add nothing. With the guard in the member, an exception at any value still leaves without commit, and the destructor rolls everything back. The query and the prepared statement are local to the loop, so they are gone before the commit, as they are now.

The form's cells such as Gesamt, ProzentI and TeilI are public members of BereichsSplit, which TForm_Buch_Berechnung inherits publicly, so a free function can reach them through the form reference and the header needs no new declaration. Both entry points keep their names and signatures, and their callers need no adjustment. One comment has to follow: the note on the conditions speaks of the statements of the split methods, and those statements now live in bereicheAufteilen.

A test should pin down both modes on the same kind of data. For the ordinary mode, one asset split 60 to 40 should give the four expected parts in anlagenbuchungen. For chart mode 5, one asset with code 4 and one with code 9 should put the whole amount into the W and the S column of the work table, with the other areas at zero. The code 9 case is the most useful, because it would expose a wrong position for TeilS or for the rowid. The ordinary member is already used by a test of the generated bookings, and that test should pass without being touched.

@@ -19,6 +19,13 @@
 // Stored as erstell_user on each row written here. AfaNichtAbzugsfaehigBuchen writes the same
 // words as its own literal, so a change to the wording has to be made in both places.
 const QString kAnlagenUser = QStringLiteral("automatisch über Anlagemodul generiert");
+
+// The table of the asset rows that the split fills and the sums read: the work table in chart
+// mode 5, otherwise the asset bookings themselves.
+QString anlagenTabelle(bool skr42)
+{
+    return skr42 ? QStringLiteral("anlagenbuchungen_ausw_skr42") : QStringLiteral("anlagenbuchungen");
+}
 
 // One generated asset booking as the generators fill it.
 struct AfaZeile {
@@ -127,7 +134,7 @@
 void durchgangBuchen(TForm_Buch_Berechnung& f, const Durchgang& d, bool skr42)
 {
     TForm_DataCon& dc = *Form_DataCon;
-    const QString t = skr42 ? QStringLiteral("anlagenbuchungen_ausw_skr42") : QStringLiteral("anlagenbuchungen");
+    const QString t = anlagenTabelle(skr42);
     // Qualified stem of the summed columns. With wert_abgang it gives anlagenbuchungen.wert_abgang
     // for the total and anlagenbuchungen.wert_abgang_i for area I, so the split must have filled
     // those columns beforehand.
@@ -283,7 +290,7 @@
     const char* spalte;
     const char* bedingung; // after the period condition
 };
-// In these conditions %1 is the table name, unlike in the statements of the split methods, where
+// In these conditions %1 is the table name, unlike in the statements of bereicheAufteilen, where
 // it is the value column. They are appended after "and", hence the brackets around the "or".
 const SplitWert kSplitWerte[] = {
     // Normal depreciation in every state, so that pending rows carry their
@@ -379,88 +386,75 @@
 void TForm_Buch_Berechnung::AfaBuchungenNormalAfa() { buch_afa_detail::normaleAfaBuchen(*this, false); }
 void TForm_Buch_Berechnung::AfaBuchungenNormalAfa_SKR42() { buch_afa_detail::normaleAfaBuchen(*this, true); }
 
-void TForm_Buch_Berechnung::AnlagenbuchungenIVWZErgaenzen()
-{
-    namespace d = buch_afa_detail;
+namespace buch_afa_detail {
+
+// Splits the values of the period's asset rows over the areas and writes the parts into the area
+// columns of the same row. The transaction around it is the caller's.
+void bereicheAufteilen(TForm_Buch_Berechnung& f, bool skr42)
+{
     Database& db = Form_DataCon->FDConnection;
-    // A single commit covers all three values, so the area columns are not saved for some values
-    // and left old for others.
-    Transaction t(db);
-    for (const d::SplitWert& sw : d::kSplitWerte) {
+    const QString t = anlagenTabelle(skr42);
+    for (const SplitWert& sw : kSplitWerte) {
         const QString w = QString::fromLatin1(sw.spalte);
         Dataset q(db);
-        q.setSql(QStringLiteral("select anlagenbuchungen.rowid, anlagenbuchungen.%1, anlagenstammsatz.nutzung_proz_i, "
+        q.setSql(QStringLiteral("select %2.rowid, %2.%1, anlagenstammsatz.nutzung_proz_i, "
                                 "anlagenstammsatz.nutzung_proz_v, anlagenstammsatz.nutzung_proz_w, "
-                                "anlagenstammsatz.nutzung_proz_z from anlagenbuchungen inner join anlagenstammsatz on "
-                                "anlagenstammsatz.id = anlagenbuchungen.anlagenstammsatz_id where "
-                                "anlagenbuchungen.vereinsstamm_id = ? and ")
-                     .arg(w) +
-                 QString::fromLatin1(sw.bedingung).arg(QStringLiteral("anlagenbuchungen")));
+                                "anlagenstammsatz.nutzung_proz_z from %2 inner join anlagenstammsatz on "
+                                "anlagenstammsatz.id = %2.anlagenstammsatz_id where %2.vereinsstamm_id = ? and ")
+                     .arg(w, t) +
+                 QString::fromLatin1(sw.bedingung).arg(t));
         q.setParams({AktVereinsstammID});
         q.open();
         // The update touches only area columns, which the open select neither reads nor filters
         // on, so writing during the loop does not change which rows it delivers.
-        PreparedStatement schreiben(db, QStringLiteral("update anlagenbuchungen set %1_i = ?, %1_v = ?, %1_w = ?, "
-                                                       "%1_z = ? where rowid = ?")
-                                            .arg(w));
+        const QString spalteS = skr42 ? QStringLiteral(", %1_s = ?").arg(w) : QString();
+        PreparedStatement schreiben(db, QStringLiteral("update %2 set %1_i = ?, %1_v = ?, %1_w = ?, %1_z = ?%3 "
+                                                       "where rowid = ?")
+                                            .arg(w, t, spalteS));
         for (; !q.eof(); q.next()) {
-            // GetWERTIVWZ works on members of the form: percentages and total go in, the Teil
-            // values come out. All five inputs are set anew for each row, so none carries over.
-            // The select lists W before Z, hence fields 4 and 5.
-            ProzentI = q.field(2).toMoney();
-            ProzentV = q.field(3).toMoney();
-            ProzentW = q.field(4).toMoney();
-            ProzentZ = q.field(5).toMoney();
-            Gesamt = q.field(1).toMoney();
-            GetWERTIVWZ();
-            schreiben.bind(1, QVariant::fromValue(TeilI));
-            schreiben.bind(2, QVariant::fromValue(TeilV));
-            schreiben.bind(3, QVariant::fromValue(TeilW));
-            schreiben.bind(4, QVariant::fromValue(TeilZ));
-            schreiben.bind(5, q.field(0).toInt64());
+            // The split works on members of the form: its inputs go in, the Teil values come out.
+            // Each mode sets all of its inputs anew for each row, so none carries over.
+            f.Gesamt = q.field(1).toMoney();
+            if (skr42) {
+                // Here nutzung_proz_i is a whole-number area code, not a percentage.
+                f.Bereichscode = q.field(2).toInt();
+                f.GetWERTIVWZ_SKR42();
+            } else {
+                // The select lists W before Z, hence fields 4 and 5.
+                f.ProzentI = q.field(2).toMoney();
+                f.ProzentV = q.field(3).toMoney();
+                f.ProzentW = q.field(4).toMoney();
+                f.ProzentZ = q.field(5).toMoney();
+                f.GetWERTIVWZ();
+            }
+            int p = 0;
+            for (const Money& teil : {f.TeilI, f.TeilV, f.TeilW, f.TeilZ})
+                schreiben.bind(++p, QVariant::fromValue(teil));
+            if (skr42)
+                schreiben.bind(++p, QVariant::fromValue(f.TeilS));
+            schreiben.bind(++p, q.field(0).toInt64());
             schreiben.exec();
         }
     }
+}
+
+} // namespace buch_afa_detail
+
+void TForm_Buch_Berechnung::AnlagenbuchungenIVWZErgaenzen()
+{
+    // A single commit covers all three values, so the area columns are not saved for some values
+    // and left old for others.
+    Transaction t(Form_DataCon->FDConnection);
+    buch_afa_detail::bereicheAufteilen(*this, false);
     t.commit();
 }
 
 void TForm_Buch_Berechnung::AnlagenbuchungenIVWZErgaenzen_SKR42()
 {
-    namespace d = buch_afa_detail;
-    Database& db = Form_DataCon->FDConnection;
-    Transaction t(db);
-    // Must come before the loop, whose queries read and update anlagenbuchungen_ausw_skr42.
+    Transaction t(Form_DataCon->FDConnection);
+    // Must come before the split, whose queries read and update anlagenbuchungen_ausw_skr42.
     AnlagenbuchungenAuswSKR42Anlegen();
-    const QString tab = QStringLiteral("anlagenbuchungen_ausw_skr42");
-    for (const d::SplitWert& sw : d::kSplitWerte) {
-        const QString w = QString::fromLatin1(sw.spalte);
-        Dataset q(db);
-        q.setSql(QStringLiteral("select %2.rowid, %2.%1, anlagenstammsatz.nutzung_proz_i from %2 inner join "
-                                "anlagenstammsatz on anlagenstammsatz.id = %2.anlagenstammsatz_id where "
-                                "%2.vereinsstamm_id = ? and ")
-                     .arg(w, tab) +
-                 QString::fromLatin1(sw.bedingung).arg(tab));
-        q.setParams({AktVereinsstammID});
-        q.open();
-        PreparedStatement schreiben(db, QStringLiteral("update %2 set %1_i = ?, %1_v = ?, %1_w = ?, %1_z = ?, "
-                                                       "%1_s = ? where rowid = ?")
-                                            .arg(w, tab));
-        for (; !q.eof(); q.next()) {
-            // Here nutzung_proz_i is read as a whole-number area code, not as a percentage. The
-            // other usage columns are not needed, as the code and the total are the only inputs
-            // set for the split.
-            Bereichscode = q.field(2).toInt();
-            Gesamt = q.field(1).toMoney();
-            GetWERTIVWZ_SKR42();
-            schreiben.bind(1, QVariant::fromValue(TeilI));
-            schreiben.bind(2, QVariant::fromValue(TeilV));
-            schreiben.bind(3, QVariant::fromValue(TeilW));
-            schreiben.bind(4, QVariant::fromValue(TeilZ));
-            schreiben.bind(5, QVariant::fromValue(TeilS));
-            schreiben.bind(6, q.field(0).toInt64());
-            schreiben.exec();
-        }
-    }
+    buch_afa_detail::bereicheAufteilen(*this, true);
     t.commit();
 }
 
